The sword and hit-message tests leave much of the combat contract unpinned. Trap and touch messages are compared by one number only, and the hero is struck only from his own height with equal bounds. The damage roll is never tried with a cut base or with real draws over a range. Extend the tests to cover these cases, as well as the rim of the sword circle, its tuning values and the turned hero, who a message reaches, and which object a collider stands for. A mistake there changes who is hurt, and by how much, without a test failing.

The tests around the hero's sword cover the common path well, but several promises of the combat contract have no check behind them. The header for the hit messages says that a record's lower bound is inclusive and its upper bound exclusive, that every enabled behaviour of the target gets the record, and that a roll can have its base cut before the critical test. Enemies, traps and bosses probably all lean on those promises, so I want each of them to have a check that fails when it is broken.

The first weakness is in HitCounter. Its DamageTrap and TouchDamage handlers store only d.touchDmg in a vector of int. If SendHit lost the position or the bounds of a trap message, the counter could not notice. I make traps and touches vectors of AttackDetails, like damages, so that the whole record can be compared. I also want one number for everything a counter heard, because a receiver that should hear nothing is checked today only through damages.empty().

With the full record kept, the existing test of two receivers becomes sharper. The trap and touch messages go out with position (3, -2), bounds 1 and 4 and touchDmg 5000. Then the same local record gets a new position and both bounds at 3, and goes out as Damage. Each receiver must still hold the old position and bounds for the earlier messages and the new ones for the last. The disabled receiver must have heard no message of any kind, whereas today a stray trap message to it would pass.

SendHit must also stay on the object it is given. I build a chain of parent, target and child, each with a counter, and send all four kinds to the middle one. Each send must return 1, the middle counter must hold one message of each kind, and the other two must hold none. An object whose only component is no receiver must give 0. Switching the middle receiver off and on again shows that the enabled flag is read at each send and not remembered from an earlier one.

Addressing deserves a direct test of HitTarget. The circle test shows its effect for the sword, but a deeper hierarchy matters too: a collider two levels below the root must be addressed through its immediate parent and not through the root. I compare both Addressing values for a child collider, a nested collider and a collider on a root. In the last case both answers are the root itself, because there is no parent to pass the hit to.

For the sword circle, the nearest miss in the table is Far, at an offset of 5. A circle of twice the right radius would probably still pass. I add two boxes straight above the blade, placed from atk.attackRadius instead of a fixed number. Target makes boxes 0.4 high, so a centre at the radius plus 0.1 puts the lower edge 0.1 inside the circle, and a centre at the radius plus 0.3 puts it 0.1 outside. The margin of 0.1 on either side keeps rounding out of the result.

The radius and the mask are tuning values, so I also vary them directly. One Enemy box stands at the blade, another is centred 1 away, and a Pickup box stands at the blade as well. The nearer face of the outer box is 0.8 away, so a radius of 0.5 misses it and 1.1 reaches it. Changing the mask to Pickup must swap who is struck, and an empty mask must strike nobody. I clear the recorded hits between the cases, so each row stands on its own.

The blade must also change sides with the hero. I measure its distance from the hero's middle and place one target a radius beyond the blade, and the other as its mirror image. The first target's box reaches 0.2 into the circle, while the second is outside as long as the blade is more than 0.1 from the hero's middle, which the test asserts first. After Turn180 the next blow must reach only the second target, and its message must still carry the hero's position. I take no step between the turn and the blow, so no movement code can interfere.

The hero's push test has three cases, all at his height and all with both bounds at 10. Equal bounds cannot tell an exclusive upper bound from an inclusive one. I add a strike with bounds 25 and 26, which must leave 75 of the 100 he starts with, and one with bounds 1 and 2, which must leave 99. I also put one attacker 3 above him on the left and one 3 below him on the right, because only the horizontal side should decide between 7 and -7.

The contract also says that the hero is struck through a collider on his own root. The present receiver tests send straight to hero.gameObject(), so they never go through the addressing. One short case takes his collider, resolves it with Addressing::ColliderSelf, checks that the result is his own object, and sends a 10-point hit there. If his collider ever moved to a child, this would fail before an enemy's strikes silently missed him.

The forced-draw table calls RollHeroDamage(c.mn, c.mx), so the third argument always has its default of 1. Take base 14, a chance sum of 0.1, a draw of 0.07 and a factor sum of 0.75. Without a cut the result is 28 plus 10, which is 38. With a scale of 0.2 the base first becomes 2, and the result is 4 plus 1, which is 5. Cutting the finished damage instead would give 7, so this row tells the two orders apart. An ordinary hit with the same cut gives 2, and a base of 4 is cut to 0, which is still critical but deals nothing.

I add the scale as the last member of Crit with a default of 1, so the existing rows keep their text and their meaning. A separate table for cut rolls would repeat the stocking, the forcing and the check that both draws are used up. That check matters here as well, since a cut roll must take one integer and one float like any other. The failure messages name the scale, because two rows can now share a base and a draw.

Forced draws bypass the random source's own range, so they say nothing about the bounds. The only test with real draws uses 9 for both bounds. I roll 300 times in 10 to 13 and expect exactly the values 10, 11 and 12. With a uniform source, missing one of three values in 300 rolls is so unlikely that it can be ignored, and the arena always uses seed 1, so the outcome does not vary between runs. I set critChange to 0 there, so the test does not depend on the hero's starting value.

A second test with real draws stocks a chance of 2 and a factor of 0.5, so every roll is critical. Bases 10, 11 and 12 then give 25, 27 and 30. With a scale of 0.5 the bases become 5, 5 and 6, and the results are 12, 12 and 15. The factor and the scale are exact in binary, so no expected value sits on a rounding edge. All of these expectations restate the contract, and they need no change to the program.

@@ -1,6 +1,9 @@
 // The hero's sword: the combo driven by presses and steps, the sword circle and its
 // addressing, the hit messages, the hero as a receiver, and the critical-hit roll.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "platform/loader.hpp"
 #include "progression/keys.hpp"
@@ -15,13 +18,14 @@
 public:
     VB_COMPONENT(HitCounter)
     void Damage(const AttackDetails& d) override { damages.push_back(d); }
-    void DamageTrap(const AttackDetails& d) override { traps.push_back(d.touchDmg); }
-    void TouchDamage(const AttackDetails& d) override { touches.push_back(d.touchDmg); }
+    void DamageTrap(const AttackDetails& d) override { traps.push_back(d); }
+    void TouchDamage(const AttackDetails& d) override { touches.push_back(d); }
     void FlipTouchOrAttack() override { ++flips; }
-    std::vector<AttackDetails> damages;
-    // Traps and touches keep only touchDmg, the one number of theirs that the tests compare.
-    std::vector<int> traps, touches;
-    int flips = 0;
+    // Messages of all kinds together, for a receiver that should have heard none.
+    size_t Heard() const { return damages.size() + traps.size() + touches.size() + flips; }
+    // The whole record is kept, so that a test can tell whether any part of it was lost.
+    std::vector<AttackDetails> damages, traps, touches;
+    size_t flips = 0;
 };
 
 // A component without the receiver interface, there to show that a hit message passes it over and
@@ -213,6 +217,9 @@
     return root;
 }
 
+// The Damage messages that the root of a Target has received.
+size_t HitsOn(const GameObject& target) { return target.GetComponent<HitCounter>()->damages.size(); }
+
 TEST(SwordCircle, SendsDamageToTheParentOfEveryColliderOnTheMask) {
     Arena a;
     auto& atk = a.attack();
@@ -237,6 +244,10 @@
         {"Post", "Damageable", {0, -0.2f}, 1, false, 1},  // no parent: the collider's own object
         {"Coin", "Pickup", {0, 0}, 1, true, 0},
         {"Far", "Enemy", {5, 0}, 1, true, 0},
+        // The boxes are 0.4 high, so the lower edge of the first is 0.1 inside the circle and that
+        // of the second 0.1 outside.
+        {"Rim", "Enemy", {0, atk.attackRadius + 0.1f}, 1, true, 1},
+        {"Beyond", "Enemy", {0, atk.attackRadius + 0.3f}, 1, true, 0},
     };
     std::vector<GameObject*> targets;
     // All the targets stand in one scene around the blade, so a single check of the circle has to
@@ -258,7 +269,7 @@
             EXPECT_EQ(d.position, a.s.hero().gameObject().position().xy());
         }
         for (auto* child : targets[i]->children())
-            if (auto* h = child->GetComponent<HitCounter>()) { EXPECT_TRUE(h->damages.empty()) << c.name; }
+            if (auto* h = child->GetComponent<HitCounter>()) { EXPECT_EQ(h->Heard(), 0u) << c.name; }
     }
 }
 
@@ -279,6 +290,65 @@
     EXPECT_EQ(counter->damages.size(), 1u) << "one blow per swing";
 }
 
+TEST(SwordCircle, ChangesSidesWhenTheHeroTurns) {
+    Arena a;
+    auto& atk = a.attack();
+    GameObject& hero = a.s.hero().gameObject();
+    Vec2 blade = atk.attackHitBoxPos->position().xy();
+    float middle = hero.position().x;
+    float front = blade.x - middle;
+    // Each target is centred one radius beyond the blade, on its own side of the hero. The near
+    // one reaches 0.2 into the circle. The other is outside it as long as the blade is more than
+    // 0.1 from the hero's middle.
+    ASSERT_GT(std::abs(front), 0.1f);
+    float distance = front + std::copysign(atk.attackRadius, front);
+    GameObject& ahead = Target(a.scene(), "Ahead", Vec2{middle + distance, blade.y}, "Enemy", 1);
+    GameObject& behind = Target(a.scene(), "Behind", Vec2{middle - distance, blade.y}, "Enemy", 1);
+    a.s.Steps(1);
+    atk.CheckAttackHitBox();
+    EXPECT_EQ(HitsOn(ahead), 1u);
+    EXPECT_EQ(HitsOn(behind), 0u);
+    // No step runs between the turn and the blow, so nothing else can move the blade.
+    hero.Turn180();
+    atk.CheckAttackHitBox();
+    EXPECT_EQ(HitsOn(ahead), 1u) << "now at his back";
+    ASSERT_EQ(HitsOn(behind), 1u);
+    EXPECT_EQ(behind.GetComponent<HitCounter>()->damages[0].position, hero.position().xy());
+}
+
+TEST(SwordCircle, ItsRadiusAndItsMaskDecideWhoIsStruck) {
+    Arena a;
+    auto& atk = a.attack();
+    Vec2 blade = atk.attackHitBoxPos->position().xy();
+    GameObject& inner = Target(a.scene(), "Inner", blade, "Enemy", 1);
+    // Centred 1 away with a half width of 0.2, so its nearer face is 0.8 from the blade.
+    GameObject& outer = Target(a.scene(), "Outer", blade + Vec2{1, 0}, "Enemy", 1);
+    GameObject& coin = Target(a.scene(), "Coin", blade, "Pickup", 1);
+    const LayerMask enemies = 1u << LayerTable::Get().Index("Enemy");
+    const LayerMask pickups = 1u << LayerTable::Get().Index("Pickup");
+    struct Case {
+        float radius;
+        LayerMask mask;
+        size_t inner, outer, coin;
+    } cases[] = {
+        {0.5f, enemies, 1, 0, 0},
+        {1.1f, enemies, 1, 1, 0},
+        {1.1f, pickups, 0, 0, 1},
+        {1.1f, enemies | pickups, 1, 1, 1},
+        {1.1f, 0, 0, 0, 0},
+    };
+    a.s.Steps(1);
+    for (auto& c : cases) {
+        atk.attackRadius = c.radius;
+        atk.whatIsDamageable = c.mask;
+        for (auto* t : {&inner, &outer, &coin}) t->GetComponent<HitCounter>()->damages.clear();
+        atk.CheckAttackHitBox();
+        EXPECT_EQ(HitsOn(inner), c.inner) << "radius " << c.radius << " mask " << c.mask;
+        EXPECT_EQ(HitsOn(outer), c.outer) << "radius " << c.radius << " mask " << c.mask;
+        EXPECT_EQ(HitsOn(coin), c.coin) << "radius " << c.radius << " mask " << c.mask;
+    }
+}
+
 TEST(HitMessages, ReachEveryEnabledReceiverOfTheTargetWithTheirOwnCopy) {
     Arena a;
     GameObject& o = a.scene().CreateObject("Barrel");
@@ -290,6 +360,9 @@
     off.enabled = false;
     a.scene().Awaken(o);
     AttackDetails d;
+    d.position = Vec2{3, -2};
+    d.damageAmountMin = 1;
+    d.damageAmountMax = 4;
     d.touchDmg = 5000;
     // SendHit returns how many receivers it reached. There are four components on the object, but
     // one is disabled and one is no receiver, so every kind of message reports 2.
@@ -297,17 +370,80 @@
     EXPECT_EQ(SendHit(o, HitMessage::TouchDamage, d), 2);
     EXPECT_EQ(SendHit(o, HitMessage::FlipTouchOrAttack), 2);
     // The same record is changed and sent again. What the receivers noted from the earlier
-    // messages must not change with it, so they still hold 5000.
+    // messages must not change with it, so they still hold the first position and bounds.
+    d.position = Vec2{-8, 1};
     d.damageAmountMin = d.damageAmountMax = 3;
     EXPECT_EQ(SendHit(o, HitMessage::Damage, d), 2);
     for (auto* r : {&r1, &r2}) {
-        EXPECT_EQ(r->traps, (std::vector<int>{5000}));
-        EXPECT_EQ(r->touches, (std::vector<int>{5000}));
-        EXPECT_EQ(r->flips, 1);
+        ASSERT_EQ(r->traps.size(), 1u);
+        ASSERT_EQ(r->touches.size(), 1u);
+        for (auto* got : {&r->traps[0], &r->touches[0]}) {
+            EXPECT_EQ(got->position, (Vec2{3, -2}));
+            EXPECT_EQ(got->damageAmountMin, 1);
+            EXPECT_EQ(got->damageAmountMax, 4);
+            EXPECT_EQ(got->touchDmg, 5000);
+        }
+        EXPECT_EQ(r->flips, 1u);
         ASSERT_EQ(r->damages.size(), 1u);
+        EXPECT_EQ(r->damages[0].position, (Vec2{-8, 1}));
         EXPECT_EQ(r->damages[0].damageAmountMin, 3);
-    }
-    EXPECT_TRUE(off.damages.empty());
+        EXPECT_EQ(r->damages[0].damageAmountMax, 3);
+    }
+    EXPECT_EQ(off.Heard(), 0u);
+}
+
+TEST(HitMessages, StayOnTheObjectTheyAreSentTo) {
+    Arena a;
+    GameObject& nest = a.scene().CreateObject("Nest");
+    GameObject& egg = a.scene().CreateObject("Egg", &nest);
+    GameObject& yolk = a.scene().CreateObject("Yolk", &egg);
+    auto& above = nest.AddComponent<HitCounter>();
+    auto& hit = egg.AddComponent<HitCounter>();
+    auto& below = yolk.AddComponent<HitCounter>();
+    GameObject& deaf = a.scene().CreateObject("Deaf");
+    deaf.AddComponent<NotAReceiver>();
+    a.scene().Awaken(nest);
+    a.scene().Awaken(deaf);
+    for (auto kind : {HitMessage::Damage, HitMessage::DamageTrap, HitMessage::TouchDamage,
+                      HitMessage::FlipTouchOrAttack}) {
+        EXPECT_EQ(SendHit(egg, kind), 1);
+        EXPECT_EQ(SendHit(deaf, kind), 0);
+    }
+    EXPECT_EQ(hit.damages.size(), 1u);
+    EXPECT_EQ(hit.traps.size(), 1u);
+    EXPECT_EQ(hit.touches.size(), 1u);
+    EXPECT_EQ(hit.flips, 1u);
+    EXPECT_EQ(above.Heard(), 0u);
+    EXPECT_EQ(below.Heard(), 0u);
+    // The switch is read at every send, so a receiver can go deaf and hear again.
+    hit.enabled = false;
+    EXPECT_EQ(SendHit(egg, HitMessage::Damage), 0);
+    hit.enabled = true;
+    EXPECT_EQ(SendHit(egg, HitMessage::Damage), 1);
+    EXPECT_EQ(hit.damages.size(), 2u);
+}
+
+TEST(HitMessages, AreAddressedToTheCollidersParentOrItsOwnObject) {
+    Arena a;
+    Scene& sc = a.scene();
+    GameObject& slime = Target(sc, "Slime", Vec2{0, 0}, "Enemy", 1);
+    GameObject& post = Target(sc, "Post", Vec2{0, 0}, "Damageable", 1, false);
+    ASSERT_EQ(slime.children().size(), 1u);
+    GameObject& alive = *slime.children()[0];
+    // Two levels below the root: its parent is the object just above it and not the root.
+    GameObject& helmet = sc.CreateObject("Helmet", &alive);
+    helmet.AddComponent<BoxCollider2D>();
+    sc.Awaken(helmet);
+    struct Case {
+        GameObject* holder;
+        GameObject* parent;
+    } cases[] = {{&alive, &slime}, {&helmet, &alive}, {&post, &post}};  // the post has no parent
+    for (auto& c : cases) {
+        auto* box = c.holder->GetComponent<BoxCollider2D>();
+        ASSERT_TRUE(box) << c.holder->name;
+        EXPECT_EQ(&HitTarget(*box, Addressing::ColliderParent), c.parent) << c.holder->name;
+        EXPECT_EQ(&HitTarget(*box, Addressing::ColliderSelf), c.holder) << c.holder->name;
+    }
 }
 
 // --- the hero as a receiver ---------------------------------------------------------------
@@ -317,20 +453,33 @@
     // him left. At the same x there is no side to go by, and he goes left as if struck from the
     // right.
     struct Case {
-        float attackerDx;
+        Vec2 attacker;  // as seen from the hero
+        int mn, mx;
         float vx;
-    } cases[] = {{-2, 7}, {2, -7}, {0, -7}};
+        float left;  // of the 100 he starts with
+    } cases[] = {
+        {{-2, 0}, 10, 10, 7, 90},
+        {{2, 0}, 10, 10, -7, 90},
+        {{0, 0}, 10, 10, -7, 90},
+        // Only the side counts, not the height the strike comes from.
+        {{-2, 3}, 10, 10, 7, 90},
+        {{2, -3}, 10, 10, -7, 90},
+        // The upper bound is exclusive, so a range of width one holds just its lower bound.
+        {{-2, 0}, 25, 26, 7, 75},
+        {{2, 0}, 1, 2, -7, 99},
+    };
     for (auto c : cases) {
         Arena a;
         auto& hero = a.s.hero();
         AttackDetails d;
-        d.position = hero.gameObject().position().xy() + Vec2{c.attackerDx, 0};
-        d.damageAmountMin = d.damageAmountMax = 10;
+        d.position = hero.gameObject().position().xy() + c.attacker;
+        d.damageAmountMin = c.mn;
+        d.damageAmountMax = c.mx;
         SendHit(hero.gameObject(), HitMessage::Damage, d);
-        // The hero starts with 100, so a hit with both bounds at 10 leaves exactly 90.
-        EXPECT_FLOAT_EQ(HeroStat().health->currentValue, 90);
+        EXPECT_FLOAT_EQ(HeroStat().health->currentValue, c.left) << "bounds " << c.mn << " and " << c.mx;
         EXPECT_TRUE(hero.knockack);
-        EXPECT_FLOAT_EQ(hero.rb->velocity().x, c.vx) << "attacker at dx " << c.attackerDx;
+        EXPECT_FLOAT_EQ(hero.rb->velocity().x, c.vx)
+            << "attacker at " << c.attacker.x << ", " << c.attacker.y;
     }
 }
 
@@ -347,6 +496,22 @@
     EXPECT_FLOAT_EQ(HeroStat().health->currentValue, 100);
     EXPECT_FALSE(hero.knockack);
     EXPECT_NEAR(hero.rb->velocity().x, 0, 1e-4);
+}
+
+TEST(HeroReceiver, IsStruckThroughTheColliderOnHisOwnRoot) {
+    Arena a;
+    GameObject& hero = a.s.hero().gameObject();
+    // Senders that strike the hero address the collider's own object, which works only as long as
+    // his collider sits beside his receiver.
+    auto* collider = hero.GetComponent<Collider2D>();
+    ASSERT_TRUE(collider);
+    GameObject& target = HitTarget(*collider, Addressing::ColliderSelf);
+    ASSERT_EQ(&target, &hero);
+    AttackDetails d;
+    d.position = hero.position().xy() + Vec2{-1, 0};
+    d.damageAmountMin = d.damageAmountMax = 10;
+    EXPECT_GE(SendHit(target, HitMessage::Damage, d), 1);
+    EXPECT_FLOAT_EQ(HeroStat().health->currentValue, 90);
 }
 
 TEST(HeroReceiver, TwoStrikesInOneStepHurtOnce) {
@@ -384,6 +549,7 @@
     float forcedDraw;
     int damage;
     bool critical;
+    float scale = 1.f;  // cuts the base before the critical test
 };
 
 // The positions in the two arrays follow the order weapon, armor, runes, elixir, and a row of the
@@ -421,6 +587,12 @@
         {{1, 0, 0, 0}, 0, {3, 0, 0, 0}, 0, 0, 0, 0.2f, 0, true},
         // Factors truncate toward zero: 2 x 7 + trunc(0.3 x 7).
         {{1, 0, 0, 0}, 0, {0.1f, 0.1f, 0.1f, 0}, 7, 8, 7, 0.2f, 16, true},
+        // A cut base: 0.2 x 14 gives 2, and the critical hit is worked out from that 2. Cutting
+        // the finished 38 instead would give 7.
+        {{0.05f, 0.05f, 0, 0}, 0, {0.5f, 0.25f, 0, 0}, 10, 15, 14, 0.5f, 2, false, 0.2f},
+        {{0.05f, 0.05f, 0, 0}, 0, {0.5f, 0.25f, 0, 0}, 10, 15, 14, 0.07f, 5, true, 0.2f},
+        // A base cut to 0 is still critical and still deals 0.
+        {{1, 0, 0, 0}, 0, {3, 0, 0, 0}, 4, 5, 4, 0.2f, 0, true, 0.2f},
     };
     for (const auto& c : cases) {
         Arena a;
@@ -430,9 +602,11 @@
         HeroStat().critChange = c.heroBonus;
         a.s.rt().random().ForceInt(c.forcedBase);
         a.s.rt().random().ForceFloat(c.forcedDraw);
-        DamageRoll r = RollHeroDamage(c.mn, c.mx);
-        EXPECT_EQ(r.damage, c.damage) << "base " << c.forcedBase << " draw " << c.forcedDraw;
-        EXPECT_EQ(r.critical, c.critical) << "base " << c.forcedBase << " draw " << c.forcedDraw;
+        DamageRoll r = RollHeroDamage(c.mn, c.mx, c.scale);
+        EXPECT_EQ(r.damage, c.damage)
+            << "base " << c.forcedBase << " draw " << c.forcedDraw << " scale " << c.scale;
+        EXPECT_EQ(r.critical, c.critical)
+            << "base " << c.forcedBase << " draw " << c.forcedDraw << " scale " << c.scale;
         // Ordinary hits take both draws too. Were one left over, it would go to the next roll and
         // shift everything after it.
         EXPECT_FALSE(a.s.rt().random().HasForced()) << "one integer and one float draw per roll";
@@ -464,5 +638,42 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(RollHeroDamage(9, 9).damage, 9);
 }
 
+TEST(CriticalRoll, RealDrawsReachTheLowerBoundAndNeverTheUpperOne) {
+    Arena a;
+    HeroStat().critChange = 0;
+    // Forced draws pass the range by, so only real ones can show where it ends. 300 rolls over
+    // three values leave no practical chance of missing one of them.
+    std::set<int> rolled;
+    for (int i = 0; i < 300; ++i) {
+        DamageRoll r = RollHeroDamage(10, 13);
+        EXPECT_FALSE(r.critical);
+        rolled.insert(r.damage);
+    }
+    EXPECT_EQ(rolled, (std::set<int>{10, 11, 12}));
+}
+
+TEST(CriticalRoll, ACertainCriticalHitRaisesEveryRolledBase) {
+    Arena a;
+    // A chance over 1 makes every real draw critical.
+    keys::Set(a.store, keys::CritChanceWeapons, 2.f);
+    keys::Set(a.store, keys::DmgCritWepons, 0.5f);
+    struct Case {
+        float scale;
+        std::set<int> damages;
+    } cases[] = {
+        {1.f, {25, 27, 30}},  // from 10, 11 and 12
+        {0.5f, {12, 15}},     // 10 and 11 are both cut to 5, 12 to 6
+    };
+    for (auto& c : cases) {
+        std::set<int> rolled;
+        for (int i = 0; i < 300; ++i) {
+            DamageRoll r = RollHeroDamage(10, 13, c.scale);
+            EXPECT_TRUE(r.critical);
+            rolled.insert(r.damage);
+        }
+        EXPECT_EQ(rolled, c.damages) << "scale " << c.scale;
+    }
+}
+
 }  // namespace
 }  // namespace vb::test
